When the program under test does not end cleanly, the test runner says too little and cleans up too little. A program ended by a signal comes back as -1, one that cannot be executed looks like an ordinary exit with 127, and a failed fork even reads as success. When a run stalls, only the program itself is killed, so the processes it started can live on beside later tests. A failure should say how the run ended and why, and a stalled run should take its processes down with it. Cover this with tests that need no display.

RunProgram answers with std::optional<int>, and that type is too small for what it has to say. An empty value means a stall, and everything else must fit in one int. A normal exit gives its status, while any other ending gives -1, because the return line only asks WIFEXITED. The signal number is in the wait status at that moment and is thrown away, although it is the first thing I want to know when the program crashes.

Starting the program has the same problem. The child calls execve, and if that fails it leaves with _exit(127). The parent then sees an exit with status 127 and cannot tell a missing or non-executable binary from a program that chose that number. The errno that explains the failure stays in the child.

The worst case is fork itself failing. The result is not checked, so pid is -1, and waitpid(-1, &status, WNOHANG) with no children also returns -1. That equals pid, status still holds its initial 0, and the function reports an exit with 0. RunPage accepts this as a clean end, so the failure appears only later as missing log lines, which points at the page and not at the runner.

The last gap is the stall. After the limit, the code sends SIGKILL to pid and waits for pid alone. The program starts other processes, which is why TreeTicks sums a whole tree, but none of them is killed here. They are probably the web view's helpers and the encoder of a running render. They can keep using the processor and writing into a temporary folder that the test is about to remove.

I replace the optional int with a small ProgramEnd that has a kind and a code. The kinds are exited, signalled, stalled and not started, and the code is the exit status, the signal number or the errno value, with 0 for a stall. An equality operator makes it usable in EXPECT_EQ, and a stream operator lets GoogleTest print it as a phrase. I prefer this to more reserved integers, because a reserved integer is exactly how 127 and -1 became ambiguous.

For starting, I could keep fork and carry the exec error back through a close-on-exec pipe. posix_spawn does this for me: its return value covers both a failed process creation and, with the C libraries used on Linux, a failed exec. File actions open the output file on standard output and duplicate it onto standard error, so the child code with fopen and dup2 is no longer needed. One difference is that an output file that cannot be opened now counts as a failed start, where the child used to carry on with the inherited streams. I think that is right, since a run whose output is lost is hard to diagnose.

For the stall, a process group of its own would be the short solution: kill the negative group number and be done. It misses any helper that moves to another group or session, and I would have to check that none does. The /proc walk in TreeTicks already finds descendants by parent, whatever group they are in, so I build on that. I split it into ReadProcesses, which takes the snapshot, and TreeOf, which picks root and what is below it. TreeTicks then only adds up the ticks of that set, so the sum is computed from the same processes as before.

The order of signals matters. If root dies first, its children are given a new parent and can no longer be found by walking up to root. If I kill from a single snapshot, a process may fork just after the snapshot was taken. KillTree therefore sends SIGSTOP to everything it finds, and reads the process table again until a pass finds nothing new. Only then does it send SIGKILL to the whole set, which also works on stopped processes.

Root goes into that set before /proc is read at all. If the directory could not be read, an empty set would leave the program running, and the waitpid that follows would block for good. With root always included, the function still does at least what the present code does.

Take a script that runs kill -TERM $$ as an example. The present lines return -1, and the failure in RunPage compares -1 with 0. The new lines return the signalled kind with code 15, which prints as "was ended by signal 15" followed by the system's name for that signal. For a path that does not exist, the present lines return 127. The new lines return the not-started kind with ENOENT, and the printed text carries the strerror sentence.

RunPage has to follow the new type without becoming weaker. A stalled run and a run that never started are fatal, since there is no useful log to examine. A wrong exit status or a signal is a non-fatal failure, as a wrong status or -1 is today, so the later checks on the log still run and add context. Both messages now contain the program's log as well as its output, while today the status check shows only the output.

The stall limit becomes a parameter of RunProgram that defaults to kLongestStall. Without it, a test of the stall path would have to sit idle for a full minute. The page tests pass nothing and keep the 60 seconds. My stall test uses 5 seconds, which should leave the shells enough time to start and print on a busy machine.

The runner can be tested on its own with /bin/sh, so these tests need neither a display nor the program. One table pins an exit with 0, an exit with 3, an exit with 127 and an end by SIGTERM, and its first row also checks that standard output and error both reach the file. A second test runs a missing path and checks both the value and its printed text. Keeping the plain exit with 127 beside the missing path shows that the two cases are now distinct.

The stall test starts a shell that starts another shell, which starts a long sleep, and each level prints the number of the process it launched. After the run, both numbers must belong to no live process. A killed process can take a moment to disappear, and it stays a zombie until its new parent waits for it, which may never happen in a minimal container. The snapshot therefore records the zombie state, and the test accepts a zombie as ended and polls for up to 10 seconds. With the present lines the inner shell and its sleep would survive, so this test guards the cleanup directly.

@@ -4,16 +4,22 @@
 // script ends the program; the test then reads the log file. The program
 // gets a temporary HOME and TMPDIR of its own, so its settings, log and render
 // workspace never meet another test's.
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -44,11 +50,15 @@
 constexpr auto kLongestStall = std::chrono::seconds(60);
 constexpr auto kWorkDone = std::chrono::seconds(1);
 
-// The processor time of `root` and of every process below it, those already
-// waited for included, in clock ticks.
-std::uint64_t TreeTicks(pid_t root) {
-  std::map<pid_t, pid_t> parents;
-  std::map<pid_t, std::uint64_t> ticks;
+struct Process {
+  pid_t parent = 0;
+  std::uint64_t ticks = 0;  // with those of the children it has waited for
+  bool zombie = false;      // ended, but not yet waited for
+};
+
+// Every process of the machine, by its number.
+std::map<pid_t, Process> ReadProcesses() {
+  std::map<pid_t, Process> processes;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename().string();
@@ -67,23 +77,53 @@
     std::uint64_t own = 0;
     std::uint64_t total = 0;
     for (int i = 0; i < 4 && fields >> own; ++i) total += own;
-    const pid_t pid = static_cast<pid_t>(std::stol(name));
-    parents[pid] = static_cast<pid_t>(parent);
-    ticks[pid] = total;
-  }
-  std::uint64_t sum = 0;
-  for (const auto& [pid, used] : ticks) {
+    processes[static_cast<pid_t>(std::stol(name))] = {static_cast<pid_t>(parent), total,
+                                                      state == "Z"};
+  }
+  return processes;
+}
+
+// Those of `processes` that are `root` or below it.
+std::set<pid_t> TreeOf(pid_t root, const std::map<pid_t, Process>& processes) {
+  std::set<pid_t> tree;
+  for (const auto& [pid, process] : processes) {
     for (pid_t at = pid; at > 1;) {
       if (at == root) {
-        sum += used;
+        tree.insert(pid);
         break;
       }
-      const auto up = parents.find(at);
-      if (up == parents.end()) break;
-      at = up->second;
-    }
-  }
+      const auto up = processes.find(at);
+      if (up == processes.end()) break;
+      at = up->second.parent;
+    }
+  }
+  return tree;
+}
+
+// The processor time of `root` and of every process below it, those already
+// waited for included, in clock ticks.
+std::uint64_t TreeTicks(pid_t root) {
+  const std::map<pid_t, Process> processes = ReadProcesses();
+  std::uint64_t sum = 0;
+  for (const pid_t pid : TreeOf(root, processes)) sum += processes.at(pid).ticks;
   return sum;
+}
+
+// Kills `root` and the processes below it. All are stopped first, until a look
+// finds no new one: once a parent is gone, its children can no longer be found
+// from `root`.
+void KillTree(pid_t root) {
+  kill(root, SIGSTOP);
+  std::set<pid_t> stopped = {root};
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const pid_t pid : TreeOf(root, ReadProcesses())) {
+      if (!stopped.insert(pid).second) continue;
+      kill(pid, SIGSTOP);
+      grew = true;
+    }
+  }
+  for (const pid_t pid : stopped) kill(pid, SIGKILL);
 }
 
 std::uintmax_t SizeOf(const fs::path& path) {
@@ -92,34 +132,61 @@
   return error ? 0 : size;
 }
 
-// Exit status, or none when the program stopped making progress (it is then
-// killed). Its log and `output` growing count as progress too.
-std::optional<int> RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env,
-                              const fs::path& output, const fs::path& log) {
+// How a run of a program ended.
+struct ProgramEnd {
+  enum class Kind { kExited, kSignalled, kStalled, kNotStarted };
+  Kind kind = Kind::kNotStarted;
+  int code = 0;  // exit status, signal number or errno value; 0 for kStalled
+
+  bool operator==(const ProgramEnd&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ProgramEnd& end) {
+  switch (end.kind) {
+    case ProgramEnd::Kind::kExited:
+      return out << "ended with status " << end.code;
+    case ProgramEnd::Kind::kSignalled:
+      return out << "was ended by signal " << end.code << " (" << ::strsignal(end.code) << ")";
+    case ProgramEnd::Kind::kStalled:
+      return out << "stopped making progress and was killed";
+    case ProgramEnd::Kind::kNotStarted:
+      return out << "could not be started: " << std::strerror(end.code);
+  }
+  return out;
+}
+
+// Runs a program to its end, or kills it and the processes it started once it
+// made no progress for `longest_stall`. Its log and `output` growing count as
+// progress too.
+ProgramEnd RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                      const fs::path& output, const fs::path& log,
+                      std::chrono::seconds longest_stall = kLongestStall) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   std::vector<char*> envp;
   for (const std::string& entry : env) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    FILE* out = std::fopen(output.c_str(), "w");
-    if (out != nullptr) {
-      dup2(fileno(out), STDOUT_FILENO);
-      dup2(fileno(out), STDERR_FILENO);
-    }
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return {ProgramEnd::Kind::kNotStarted, error};
   const std::uint64_t work_ticks =
       static_cast<std::uint64_t>(kWorkDone.count() * ::sysconf(_SC_CLK_TCK));
   std::uint64_t ticks_seen = 0;
   std::uintmax_t written_seen = 0;
   auto last_progress = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - last_progress < kLongestStall) {
+  while (std::chrono::steady_clock::now() - last_progress < longest_stall) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFSIGNALED(status)) return {ProgramEnd::Kind::kSignalled, WTERMSIG(status)};
+      return {ProgramEnd::Kind::kExited, WEXITSTATUS(status)};
+    }
     const std::uint64_t ticks = TreeTicks(pid);
     const std::uintmax_t written = SizeOf(output) + SizeOf(log);
     if (ticks >= ticks_seen + work_ticks || written != written_seen) {
@@ -129,9 +196,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
-  kill(pid, SIGKILL);
+  KillTree(pid);
   waitpid(pid, nullptr, 0);
-  return std::nullopt;
+  return {ProgramEnd::Kind::kStalled, 0};
 }
 
 class ProgramTest : public ::testing::Test {
@@ -166,14 +233,15 @@
     env.push_back("HOME=" + home_.path().string());
     env.push_back("TMPDIR=" + (home_ / "tmp").string());
 
-    std::optional<int> status = RunProgram({std::string(RB_RUNTIME_DIR) + "/reelbinder",
+    const ProgramEnd finished = RunProgram({std::string(RB_RUNTIME_DIR) + "/reelbinder",
                                             "--test-script=" + (home_ / "probe.js").string()},
                                            env, Output(), data_ / "logs" / "Reelbinder.log");
-    ASSERT_TRUE(status.has_value())
-        << "the program stopped making progress before it quit\n"
-        << ReadFile(data_ / "logs" / "Reelbinder.log") << ReadFile(Output());
-    EXPECT_EQ(*status, 0) << ReadFile(Output());
     *log = ReadFile(data_ / "logs" / "Reelbinder.log");
+    const std::string written = *log + ReadFile(Output());
+    ASSERT_TRUE(finished.kind == ProgramEnd::Kind::kExited ||
+                finished.kind == ProgramEnd::Kind::kSignalled)
+        << "the program " << finished << "\n" << written;
+    EXPECT_EQ(finished, (ProgramEnd{ProgramEnd::Kind::kExited, 0})) << written;
   }
 
   // What the program wrote on its standard output and error.
@@ -182,6 +250,65 @@
   TempDir home_;
   fs::path data_;
 };
+
+// The runner itself, on small shell scripts; these need no display.
+TEST(RunProgramTest, TellsHowTheProgramEnded) {
+  struct Row {
+    std::string script;
+    ProgramEnd end;
+    std::string output;
+  };
+  const Row rows[] = {
+      {"echo out; echo err >&2", {ProgramEnd::Kind::kExited, 0}, "out\nerr\n"},
+      {"exit 3", {ProgramEnd::Kind::kExited, 3}, ""},
+      {"exit 127", {ProgramEnd::Kind::kExited, 127}, ""},
+      {"kill -TERM $$", {ProgramEnd::Kind::kSignalled, SIGTERM}, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.script);
+    TempDir home;
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", row.script}, {"PATH=/usr/bin:/bin"},
+                         home / "output.txt", home / "none.log"),
+              row.end);
+    EXPECT_EQ(ReadFile(home / "output.txt"), row.output);
+  }
+}
+
+TEST(RunProgramTest, SaysWhyAProgramCouldNotStart) {
+  TempDir home;
+  const ProgramEnd end = RunProgram({(home / "missing").string()}, {}, home / "output.txt",
+                                    home / "none.log");
+  EXPECT_EQ(end, (ProgramEnd{ProgramEnd::Kind::kNotStarted, ENOENT}));
+  EXPECT_EQ(::testing::PrintToString(end),
+            "could not be started: " + std::string(std::strerror(ENOENT)));
+}
+
+TEST(RunProgramTest, AStalledProgramIsKilledWithWhatItStarted) {
+  TempDir home;
+  // A shell below the first, and a sleeper below that; both numbers are printed.
+  const std::string script = "sh -c 'sleep 600 & echo $!; wait' & echo $!; wait";
+  const ProgramEnd end = RunProgram({"/bin/sh", "-c", script}, {"PATH=/usr/bin:/bin"},
+                                    home / "output.txt", home / "none.log",
+                                    std::chrono::seconds(5));
+  EXPECT_EQ(end, (ProgramEnd{ProgramEnd::Kind::kStalled, 0}));
+  std::istringstream output(ReadFile(home / "output.txt"));
+  std::vector<pid_t> started;
+  for (pid_t pid = 0; output >> pid;) started.push_back(pid);
+  ASSERT_EQ(started.size(), 2u) << output.str();
+  for (const pid_t pid : started) {
+    const auto alive = [pid] {
+      const std::map<pid_t, Process> processes = ReadProcesses();
+      const auto at = processes.find(pid);
+      return at != processes.end() && !at->second.zombie;
+    };
+    // A killed process may take a moment to go.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (alive() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_FALSE(alive()) << pid;
+  }
+}
 
 TEST_F(ProgramTest, PageTalksToTheBackEndOverTheRealChannel) {
   const fs::path projects = data_ / "projects";
